When an export continues from the result grid into the rest of its open result, the rows that were read but not shown all go to the sink in a single job, and progress is reported once that job is over. With many such rows the export appears to stand still, although the grid's own rows report as they go. These rows should go out in pieces bounded the same way as the grid's, with the running count reported after each piece. Row order, stopping and the treatment of short or refused rows must stay as they are.

`GridRows::pass` has up to three parts: the rows the grid shows, the held rows that were read but are not shown, and a stream of the cursor. The grid part loops over blocks. Each turn calls `copyBlock`, adds the copied rows to the sink inside one `feed.onConnection` job, and then calls `feed.rowsHanded(handed)`. The held part has no such loop: it opens one job, walks all of `*held_` inside it, and calls `rowsHanded` once after the job has returned.

That single job is the cause of the problem. `RowFeed` describes `rowsHanded` as the count on the window thread between blocks of rows, and `onConnection` returns only when its job has ended. While the held rows are being added there is therefore no point at which the count can move, however many there are. How large `held_` becomes depends on how the grid reads ahead, which I have not checked, but nothing in this function limits it.

Take a grid of 500 rows and 10 columns with 2,500 held rows. Today the grid part reports 500, and the next report is 3,000, after every held row has been added. The block rule allows 32768 / 10 = 3276 rows by cells and at most 1000 rows in any case, so the held rows should go out as 1000, 1000 and 500. The reports then become 500, 1500, 2500 and 3000.

With 50 columns the cell budget is the tighter bound, at 655 rows. The same 2,500 held rows make three blocks of 655 and a last one of 535, and the reports after the grid's 500 are 1155, 1810, 2465 and 3000. The final count equals today's in both examples, and only the intermediate reports are new.

The simplest fix would be a second copy of the grid's block loop around the held rows. I don't want that, because both parts already repeat the same job: read the stop flag before each row, add the row, count it, and report afterwards. A second block loop would also need its own version of the size calculation that `copyBlock` does now. Instead I put the size rule in `blockRows` and the job with its report in `handBlock`, both in the anonymous namespace, so the class declaration stays as it is.

Another option is to keep one job and report from inside it every so many rows. That would break the contract of `rowsHanded`, which belongs on the window thread, while the job runs on the connection's thread. Copying held rows into `cells_` so that they could reuse the grid's code is also wrong. The grid's texts are copied because the grid belongs to the window thread, but the held rows are already `QString` vectors, which the job reads directly today. They can still be added from where they lie.

`blockRows` has to give the grid exactly the sizes it gets now. The present expression is the minimum of the rows left, `kBlockRows` and `std::max(1, kBlockCells / columns)`. Clamping `kBlockCells / columns` between 1 and `kBlockRows` and then taking the minimum with the rows left gives the same number. `copyBlock` already raises its column count to at least 1, but the held part uses the plain `columns`, which may be 0, so the helper guards its own division.

`handBlock` takes a callable that adds row `r` of the block and says whether it was added. I considered a callable that returns a pointer to the cells, with null meaning a row that must not be handed. An empty `QVector` may return a null `constData()`, though, so with zero columns a legitimate held row could be mistaken for a bad one. Returning the result of the add avoids that and leaves the choice of `sink.add` argument to each part.

The short-row rule stays in the held part's callable: a row with fewer values than `columns` is not added, and it ends the pass like a refusal. Suppose the held row at index 1200 is short in the 10-column example. Today 1200 held rows reach the sink, the report is 1700 and `pass` returns false. With blocks, the first gives 1500, the second stops after 200 rows and gives 1700, and `pass` again returns false without starting the stream.

Stopping needs the same care. The flag is still read before every row, so a stop inside a block ends it there, and the rows taken so far are counted. If the flag is set between two held blocks, the next job adds nothing, the unchanged count is reported once more, and `pass` returns false. In the grid part the loop still tests the flag before `copyBlock`, so no texts are copied for a stopped export. When `handBlock` returns false there, `handed` is below `rows`, so breaking out of the loop reaches the existing return. A stop that arrives after the last held row still goes on to the stream, which receives `feed.stopFlag()`, as it does now.

One consequence deserves attention. The held rows are read within one job today, whereas now control comes back to the window thread between blocks. If something there could change the held vector during an export, the indices would no longer be safe. The grid part already depends on the grid staying unchanged between its blocks, so the export probably keeps the user from altering the result while it runs, but that should be confirmed where the export is started. I read the vector's size once, before its first block.

The counting also becomes a little simpler. The job increments a local count, and `handed` is updated after `onConnection` has returned, just before it is reported. By the time the stream starts, `handed` is the total of both earlier parts, which is what the stream's progress callback adds to its own count. Splitting the held rows therefore does not disturb that offset. The comment at the top of the file and the one on the cell budget describe blocks as copies of grid texts, so both need to mention the held rows or speak of handing.

A test can use a feed that runs each job directly and records every `rowsHanded` value, with a sink that records rows. It should pin the report sequences for 10 and 50 columns, the order of the rows across a block boundary, and the short row at index 1200. A stop set while 1500 is being reported should leave exactly 1000 held rows in the sink and a false result. The failing and stopped cases never reach the stream, while the complete ones need an `ODBCComm` with an open result behind them.

@@ -2,8 +2,8 @@
  * Hands rows to a sink from the result grid, from the grid followed by the rest of its open
  * result, or from an open result alone. Grid texts are copied in blocks on the calling thread,
  * then added to the sink in a job on the connection's thread, with progress reported after each
- * block. The rest then follows as the held rows and a stream of the cursor. stream_ keeps how a
- * stream ended, for the caller to read after pass.
+ * block. The held rows follow in blocks of the same size, added from where they lie, and then a
+ * stream of the cursor. stream_ keeps how a stream ended, for the caller to read after pass.
  */
 #include "transfer/RowSources.h"
 
@@ -11,10 +11,35 @@
 
 namespace {
 
-// Cells copied per block: a block is one job on the connection's thread, and the progress
+// Cells handed per block: a block is one job on the connection's thread, and the progress
 // moves between blocks.
 constexpr int kBlockCells = 32 * 1024;
 constexpr int kBlockRows = 1000;
+
+// The rows of the next block: the smallest of the rows left, 1000, and the rows that fit in the
+// cell budget; for example, 50 columns give 32768/50 = 655 rows. At least one row is taken, so
+// very wide results still advance.
+int blockRows(std::int64_t left, int columns)
+{
+    const int fitting = std::clamp(kBlockCells / std::max(1, columns), 1, kBlockRows);
+    return static_cast<int>(std::min<std::int64_t>(left, fitting));
+}
+
+// Adds a block of rows in one job on the connection's thread, then reports the progress.
+// addRow(r) adds the block's row r and says whether it was added; handed grows by the rows
+// added. False when a stop or a row not added ended the block early.
+template <typename AddRow>
+bool handBlock(RowFeed& feed, int block, std::int64_t& handed, const AddRow& addRow)
+{
+    int added = 0;
+    feed.onConnection([&] {
+        while (added < block && !feed.stopRequested() && addRow(added))
+            ++added;
+    });
+    handed += added;
+    feed.rowsHanded(handed);
+    return added == block;
+}
 
 } // namespace
 
@@ -47,11 +72,7 @@
 int GridRows::copyBlock(int from)
 {
     const int columns = std::max(1, grid_.columnCount());
-    // A block is the smallest of the rows left, 1000, and the rows that fit in the cell budget;
-    // for example, 50 columns give 32768/50 = 655 rows. At least one row is taken, so very wide
-    // results still advance.
-    const int rows =
-        std::min({grid_.rowCount() - from, kBlockRows, std::max(1, kBlockCells / columns)});
+    const int rows = blockRows(grid_.rowCount() - from, columns);
     cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     std::size_t at = 0;
     for (int r = from; r < from + rows; ++r) {
@@ -69,45 +90,37 @@
     const std::size_t stride = static_cast<std::size_t>(std::max(1, columns));
     const int rows = grid_.rowCount();
     std::int64_t handed = 0;
-    bool going = true;
-    while (going && handed < rows && !feed.stopRequested()) {
+    while (handed < rows && !feed.stopRequested()) {
         const int block = copyBlock(static_cast<int>(handed));
-        feed.onConnection([&] {
-            for (int r = 0; r < block && !feed.stopRequested(); ++r) {
-                // Rows sit in cells_ at a stride of the column count, which is at least 1,
-                // matching how copyBlock filled them.
-                if (!sink.add(&cells_[static_cast<std::size_t>(r) * stride])) {
-                    going = false;
-                    return;
-                }
-                ++handed;
-            }
+        const bool added = handBlock(feed, block, handed, [&](int r) {
+            // Rows sit in cells_ at a stride of the column count, which is at least 1,
+            // matching how copyBlock filled them.
+            return sink.add(&cells_[static_cast<std::size_t>(r) * stride]);
         });
-        feed.rowsHanded(handed);
+        if (!added)
+            break;
     }
     // A stop or a refused row ends the pass here, before the held rows or the cursor are touched.
     if (handed < rows)
         return false;
     if (held_ == nullptr)
         return true;
-    bool allHanded = true;
-    if (!held_->empty()) {
-        feed.onConnection([&] {
-            for (const QVector<QString>& values : *held_) {
-                // A held row shorter than the grid's columns is not added, since the sink reads
-                // one cell per column; it ends the pass like a refusal.
-                if (feed.stopRequested() || values.size() < columns ||
-                    !sink.add(values.constData())) {
-                    allHanded = false;
-                    return;
-                }
-                ++handed;
-            }
+    // The held rows are texts already, so a block of them is added without a copy.
+    const std::size_t heldRows = held_->size();
+    for (std::size_t at = 0; at < heldRows;) {
+        const int block = blockRows(static_cast<std::int64_t>(heldRows - at), columns);
+        const bool added = handBlock(feed, block, handed, [&](int r) {
+            // A held row shorter than the grid's columns is not added, since the sink reads
+            // one cell per column; it ends the pass like a refusal.
+            const QVector<QString>& values = (*held_)[at + static_cast<std::size_t>(r)];
+            return values.size() >= columns && sink.add(values.constData());
         });
-        feed.rowsHanded(handed);
+        if (!added)
+            return false;
+        at += static_cast<std::size_t>(block);
     }
-    if (!allHanded || db_ == nullptr)
-        return allHanded;
+    if (db_ == nullptr)
+        return true;
     const ColumnKinds columnKinds = kinds();
     // The stream counts from zero, so its progress adds the rows already handed. How the stream
     // ended is kept in stream_, and pass still returns true.
